The control socket offers no command that leaves the application in the background, so a fetch or plain push cannot be tried there, nor can background time running out. Add the commands `background`, `foreground` and `expire-background`. Each should answer `ok`, or `error` with a reason when the application ignores the step or has no background time to run out. Existing commands must keep their replies.

The end of `perform()` shows the need. A tapped push finishes with `becomeActive()`, and any word that matches no branch gets "error unknown command: " followed by that word. Sending `background` today therefore answers "error unknown command: background" and leaves the application's state as it was. That matters because the platform treats a backgrounded application differently: it grants a background fetch its 30-second allowance only there, and background tasks can expire only there. Someone trying the program out over the socket needs to put it in that state and keep it there while sending other commands.

I prefer separate commands to another flag on `push`. A flag would serve pushes only, while a lasting state works for a fetch, a push or an expiry alike, in whatever order the user sends them. The platform already does the hard part: `enterBackground()` resigns active first when needed, and `becomeActive()` enters the foreground first when called from the background. So `background` and `foreground` need one call each, and `expire-background` maps onto `expireBackgroundTime()`, which saves waiting for the 180-second allowance.

The reply needs some care. These life-cycle calls return nothing, and the application ignores them after `terminate()` or from within a delegate callback. Always answering "ok" would claim a step that did not happen. I therefore derive the reply from the outcome in a small helper, `stepResultText`: it answers "ok" only if the application has not terminated and is in the wanted state, and otherwise "error the application ignored the step". Repeating `background` still answers "ok", because the wanted state holds even though the second call does nothing. Checking the state alone would not be enough, since an application that terminated while in the background could still report that state.

For `expire-background` I check before the call instead. An active application has unlimited background time, so expiring it there makes no sense, and the reply is "error no background time to run out". The same reply covers an inactive or terminated application. From an active application, `background` then `expire-background` then `foreground` gives "ok" three times, where today each gets the unknown-command error. Sending `expire-background` first gives the new error and leaves the tasks alone.

A test should launch the shared application, send `background` and check both the reply and `state()`, then begin a background task and check that `expire-background` calls its expiration handler once. It should also cover `foreground` returning to the active state, expiry refused while active, and `background` refused after `terminate()`. An unknown word must still get its present error, because the new branches compare whole command names and sit ahead of that fallback. One thing still has to be checked: whether the desktop shell drives the same life cycle from window events, since that could bring the application back to the foreground between two commands.

@@ -27,6 +27,16 @@
 QString fetchResultText(platform::BackgroundFetchResult result) {
     // The reply is "ok" followed by the result enum's integer value.
     return u"ok "_s + QString::number(int(result));
+}
+
+// The reply to a life-cycle command. The application silently ignores steps after it has terminated
+// or from within a delegate callback, so the state it ended up in decides the reply.
+QString stepResultText(platform::ApplicationState wanted) {
+    const platform::Application& application = platform::Application::shared();
+    if (application.isTerminated() || application.state() != wanted) {
+        return u"error the application ignored the step"_s;
+    }
+    return u"ok"_s;
 }
 
 }  // namespace
@@ -125,6 +135,23 @@
         if (tapped) {
             application.becomeActive();
         }
+    } else if (command == u"background") {
+        // The application stays there, so that later commands reach it in the background.
+        application.enterBackground();
+        answer(stepResultText(platform::ApplicationState::Background));
+    } else if (command == u"foreground") {
+        // Coming from the background, this enters the foreground before becoming active.
+        application.becomeActive();
+        answer(stepResultText(platform::ApplicationState::Active));
+    } else if (command == u"expire-background") {
+        // Background time is limited only while the application is in the background.
+        if (application.isTerminated() ||
+            application.state() != platform::ApplicationState::Background) {
+            answer(u"error no background time to run out"_s);
+            return;
+        }
+        application.expireBackgroundTime();
+        answer(u"ok"_s);
     } else {
         // An empty line also lands here, with an empty command name.
         answer(u"error unknown command: "_s + command);
